Simplify the bookkeeping in the realtime hooks, where several rules are written out more than once. The open and open64 hooks repeat the same handling of the optional mode argument. The limits on recorded stacks are compared and clamped separately in several functions. The test for whether a thread's allocations and locks count is also duplicated, and part of it is checked again during capture. Each of these rules should be stated in one place, so that a later adjustment cannot miss a copy. Counts, captured stacks, forwarded arguments and the startup lookup order must stay as they are.

The hooks work today, so this is not a bug fix. My concern is that some small rules in this code exist in several copies, and they are rules that matter: which events count, when a stack may be stored, and what is forwarded to the real open. If I adjust one copy and forget another, the tests built on these hooks measure something slightly wrong and give no sign of it.

The clearest case is the pair open and open64. Both bodies count the open, start a va_list, read an int mode only when O_CREAT is set, end the list and forward. They differ only in whether they call realOpen or realOpen64. The comment explaining why the mode is read conditionally sits on the first body alone, so someone who reads open64 sees the condition without the reason.

I want one forwardOpen that takes the real function, the path, the flags and the va_list. The two hooks have to stay variadic extern "C" functions, so each keeps its own va_start and va_end, because those belong in the function that has the ellipsis. Everything between them moves into the shared function. I leave forwardOpen without noexcept on purpose: open is a cancellation point, and cancelling a thread unwinds through the frames above the blocking call, which a noexcept function would turn into termination.

The values forwarded do not change. For open with O_RDONLY and no third argument, the present code forwards mode 0, and forwardOpen forwards 0 as well without touching the list. For open64 with O_CREAT | O_WRONLY and 0644, both read 0644 and pass it on. O_TMPFILE also takes a mode, and the present condition does not read it. I keep that condition exactly, since changing what gets forwarded is a separate decision from removing the duplicate.

The second group of copies is the accounting for stack slots. capture calls fetch_add on numAcquisitionStacks and compares the result with maxAcquisitionStacks, then does the same with numStacks and maxStacks. capturedStacks has to know that numStacks can run past its limit and clamps it with std::min, while reset stores zero in both counters. The knowledge that the counter overshoots is therefore spread over several functions, and each of them pairs a counter with its limit by hand.

A small SlotCounter template with the limit as its parameter puts this in one type. take returns a number below the limit, or -1 when none is left. taken returns the clamped count, and freeAll starts again from zero. With the limit in the type, a counter can no longer be compared with the wrong constant. I considered a helper that takes an atomic and a limit, but each call would still have to pair the two correctly, which is the part I want to get rid of.

The boundaries stay where they are. With maxStacks at 2048, the capture that draws number 2047 still gets the last element, and the one that draws 2048 is turned away: today because 2048 >= 2048, afterwards because take returns -1. If 2100 captures have asked for a slot, numStacks holds 2100 and std::min yields 2048, and taken yields 2048 too. For acquisitions the limit is 64, so number 63 is accepted and number 64 is refused.

The order of the two counters matters as well. An acquisition beyond its own quota returns before it draws from the shared array, so a burst of uncontended locks cannot use up the slots that allocations and waits need. I keep the acquisition check first and leave the && so that its counter advances only for that kind. The memory orders also carry over: fetch_add is relaxed, while the load in taken and the store in freeAll use the default ordering, as the current load and assignments do.

Initialization deserves a thought, because hooks such as malloc can run before any constructor in the binary does. SlotCounter holds only a std::atomic<int> initialized with 0, so its implicit default constructor is constexpr and the two global objects are constant-initialized, like the plain atomics they replace. No dynamic initializer can run later and wipe a count that is already in use.

The third repetition is the condition countingHere && ! unwinding, which stands in noteAllocation and in the lock hook. capture then tests unwinding once more, although both of those functions have already done so on the same thread. I give the condition the name isCounting and drop the second test from capture, with a comment there stating what it relies on. backtrace can still call hooked functions on the same thread, and a nested allocation or lock stops at isCounting before it reaches either a counter or capture.

noteOpen looks like a third user of that condition, but it is not one: it tests countingHere alone, so an open made while unwinding counts today. Using isCounting there would look tidy and would quietly change fileOpens in that case. I keep its weaker test and add a short comment, because the next reader would otherwise be tempted to unify it.

The startup lookup is the last place. Each line repeats reinterpret_cast, dlsym and RTLD_NEXT and names the type that its target variable already has. A resolveNext template deduces the type from the variable, so the cast and the variable cannot disagree. The lock pointer still goes into a local first and reaches realLock only after the other lookups have returned, which keeps the trylock fallback in use throughout. RTLD_NEXT is resolved relative to the calling object, and resolveNext lives in the same binary, so the search starts from the same point.

What callers see should be identical. The plugin host test hands capturedStacks to its stack attribution, so I also want the recorded frames left alone. capture is still called directly from noteAllocation and the lock hook, and the calls to take have returned before backtrace runs, so the source adds no call level to a recorded stack. The realtime safety test reads differences in allocations, and the relaxed increment behind those stays as it is.

The existing tests probably cover the ordinary counting paths already. If I were to pin down more, I would capture over 64 uncontended acquisitions on a counting thread and expect at most 64 stacks of that kind, then exceed 2048 allocations and expect exactly 2048 stacks back. After a reset, capturedStacks should be empty. For the open hooks, creating a file through each with a known mode and checking its permissions, with the umask taken into account, would show that the mode still arrives.

@@ -42,22 +42,54 @@
 OpenFunction realOpen = nullptr, realOpen64 = nullptr;
 FopenFunction realFopen = nullptr;
 
+// Points function at the next definition of name after the one in this binary. The type of the cast
+// comes from the variable, so the two always agree.
+template <typename Function>
+void resolveNext (Function& function, const char* name)
+{
+    function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+}
+
 // Priority 101 runs this before warmUpUnwinder. Keeping the lock pointer in a local until every
 // lookup has returned keeps the trylock fallback in use for as long as any dlsym call is running.
 __attribute__ ((constructor (101))) void resolveRealFunctions()
 {
-    auto lock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    realOpen = reinterpret_cast<OpenFunction> (dlsym (RTLD_NEXT, "open"));
-    realOpen64 = reinterpret_cast<OpenFunction> (dlsym (RTLD_NEXT, "open64"));
-    realFopen = reinterpret_cast<FopenFunction> (dlsym (RTLD_NEXT, "fopen"));
+    LockFunction lock = nullptr;
+    resolveNext (lock, "pthread_mutex_lock");
+    resolveNext (realOpen, "open");
+    resolveNext (realOpen64, "open64");
+    resolveNext (realFopen, "fopen");
     realLock = lock;
 }
+
+// Hands out the numbers from 0 to limit - 1, each of them once until freeAll. It is constant
+// initialised, because the hooks can run before any constructor does.
+template <int limit>
+class SlotCounter
+{
+public:
+    // Gives each concurrent caller its own number, or -1 once all of them are taken.
+    int take() noexcept
+    {
+        const auto slot = count.fetch_add (1, std::memory_order_relaxed);
+        return slot < limit ? slot : -1;
+    }
+
+    // count keeps growing past limit, hence the clamp.
+    int taken() const noexcept { return std::min (count.load(), limit); }
+
+    void freeAll() noexcept { count = 0; }
+
+private:
+    std::atomic<int> count { 0 };
+};
 
 // Room for the stacks of counted events, reserved before main; unwinding runs inside the hooks, so
 // a hook that is already unwinding does not record again.
 constexpr int maxStacks = 2048, maxAcquisitionStacks = 64;
 RealtimeHooks::CapturedStack stacks[maxStacks];
-std::atomic<int> numStacks { 0 }, numAcquisitionStacks { 0 };
+SlotCounter<maxStacks> stackSlots;
+SlotCounter<maxAcquisitionStacks> acquisitionSlots;
 std::atomic<bool> capturing { false };
 thread_local bool unwinding = false;
 
@@ -68,22 +100,24 @@
     backtrace (frames, 4);
 }
 
+// Whether allocations and locks on this thread count right now. backtrace can call hooked functions
+// on the same thread, so testing unwinding keeps its own allocations and locks out of the counts
+// and stops capture from being entered again.
+bool isCounting() noexcept { return countingHere && ! unwinding; }
+
+// Call this only after isCounting has returned true.
 void capture (RealtimeHooks::CapturedStack::Kind kind) noexcept
 {
-    // unwinding stops re-entry, because backtrace can call hooked functions on the same thread.
-    if (! capturing.load (std::memory_order_relaxed) || unwinding)
+    if (! capturing.load (std::memory_order_relaxed))
         return;
 
-    // Acquisitions have their own quota of 64, but each one still uses a slot of the shared array.
-    if (kind == RealtimeHooks::CapturedStack::Kind::lockAcquisition
-        && numAcquisitionStacks.fetch_add (1, std::memory_order_relaxed) >= maxAcquisitionStacks)
+    // Acquisitions have their own quota, but each one still uses a slot of the shared array.
+    if (kind == RealtimeHooks::CapturedStack::Kind::lockAcquisition && acquisitionSlots.take() < 0)
         return;
 
-    // fetch_add gives each concurrent capture its own slot; the counter keeps growing past
-    // maxStacks.
-    const auto slot = numStacks.fetch_add (1, std::memory_order_relaxed);
-
-    if (slot >= maxStacks)
+    const auto slot = stackSlots.take();
+
+    if (slot < 0)
         return;
 
     unwinding = true;
@@ -95,8 +129,7 @@
 
 void noteAllocation() noexcept
 {
-    // Checking unwinding here also leaves the allocations made by backtrace out of the count.
-    if (countingHere && ! unwinding)
+    if (isCounting())
     {
         allocations.fetch_add (1, std::memory_order_relaxed);
         capture (RealtimeHooks::CapturedStack::Kind::allocation);
@@ -105,8 +138,19 @@
 
 void noteOpen() noexcept
 {
+    // Unlike allocations and locks, opens count even while unwinding.
     if (countingHere)
         fileOpens.fetch_add (1, std::memory_order_relaxed);
+}
+
+// The shared part of open and open64; args holds what the caller passed after flags.
+int forwardOpen (OpenFunction realFunction, const char* path, int flags, va_list args)
+{
+    noteOpen();
+    // The mode argument is passed only with O_CREAT, so it is read only then, and 0 is forwarded
+    // otherwise.
+    const auto mode = (flags & O_CREAT) != 0 ? va_arg (args, int) : 0;
+    return realFunction (path, flags, mode);
 }
 } // namespace
 
@@ -125,18 +169,16 @@
     fileOpens = 0;
     lockAcquisitions = 0;
     lockWaits = 0;
-    // Zeroing the counters frees the slots, and later captures overwrite the old entries.
-    numStacks = 0;
-    numAcquisitionStacks = 0;
+    // The old entries stay in the array until later captures overwrite them.
+    stackSlots.freeAll();
+    acquisitionSlots.freeAll();
 }
 
 void captureStacks (bool shouldCapture) noexcept { capturing = shouldCapture; }
 
 std::vector<CapturedStack> capturedStacks()
 {
-    // numStacks can exceed maxStacks after overflow, hence the clamp.
-    const auto n = std::min (numStacks.load(), maxStacks);
-    return { stacks, stacks + n };
+    return { stacks, stacks + stackSlots.taken() };
 }
 } // namespace RealtimeHooks
 
@@ -158,24 +200,20 @@
 
 int open (const char* path, int flags, ...)
 {
-    noteOpen();
     va_list args;
     va_start (args, flags);
-    // The mode argument is passed only with O_CREAT, so it is read only then, and 0 is forwarded
-    // otherwise.
-    const auto mode = (flags & O_CREAT) != 0 ? va_arg (args, int) : 0;
+    const auto result = forwardOpen (realOpen, path, flags, args);
     va_end (args);
-    return realOpen (path, flags, mode);
+    return result;
 }
 
 int open64 (const char* path, int flags, ...)
 {
-    noteOpen();
     va_list args;
     va_start (args, flags);
-    const auto mode = (flags & O_CREAT) != 0 ? va_arg (args, int) : 0;
+    const auto result = forwardOpen (realOpen64, path, flags, args);
     va_end (args);
-    return realOpen64 (path, flags, mode);
+    return result;
 }
 
 FILE* fopen (const char* path, const char* mode)
@@ -193,7 +231,7 @@
         return 0;
     }
 
-    if (countingHere && ! unwinding)
+    if (isCounting())
     {
         lockAcquisitions.fetch_add (1, std::memory_order_relaxed);
 
